Image windows do not always open where they are asked to. A creation call that gives -1 for one coordinate should let the system choose that coordinate and keep the other. Today, -1 for x alone loses the given y and can leave the window hidden or minimized, while -1 for y alone puts the window far off the screen.

Re-creating an image with a new size has a related fault. A window whose left or top edge lies exactly at -1 does not come back at the same place, although it should. Giving -1 for both coordinates, or two ordinary positions, must work as it does today.

OpenRecord turns an x of -1 into CW_USEDEFAULT and, separately, a y of -1 into CW_USEDEFAULT, then passes both to CreateWindowExW. The comment above the call says that this lets the system choose that coordinate. CreateWindowExW does not work per coordinate, though. It picks a default place when x is CW_USEDEFAULT, and it then gives y a different meaning.

For an overlapped window with WS_VISIBLE, which is what kImageStyle describes, an x of CW_USEDEFAULT makes the system read y as a show command unless y is CW_USEDEFAULT too. Take x = -1 and y = 0. The present call passes CW_USEDEFAULT and 0, and 0 is SW_HIDE, so the window exists but is not shown. With y = 6 the command is SW_MINIMIZE. A y of 200 is no valid show command at all, and in each of these cases the requested vertical position is lost.

The opposite mix fails differently. With x = 100 and y = -1 the call passes 100 and CW_USEDEFAULT. Because x is an ordinary number, the system has no reason to choose a place, and it takes y as a position. CW_USEDEFAULT is the smallest int, so the window lands far above any screen. The creation still counts as successful, because r->window is not NULL.

The second fault comes from the same translation. RecreateImageWindow reads the old window's corner with GetWindowRect and passes place.left and place.top to OpenRecord. Those are actual screen positions, and -1 is an ordinary one for a window dragged slightly past the left edge or standing on a monitor to the left. A window at (-1, 0) therefore reaches CreateWindowExW as CW_USEDEFAULT and 0, and its replacement is hidden. The header promises that the image opens again at the same place, so this breaks a stated contract.

I separate the two meanings of -1 first. It means "system's choice" only in the creation calls, so CreateImageWindowMode is the right place to turn it into CW_USEDEFAULT. OpenRecord then receives either CW_USEDEFAULT or a real position. RecreateImageWindow needs no new argument, since GetWindowRect does not realistically return the smallest int. A flag on OpenRecord saying whether -1 is special would also work, but it would add a parameter for something that the platform's own constant already expresses.

The mixed case needs more than a translation, so I put the window creation into a small helper, OpenFrameWindow. When exactly one coordinate is CW_USEDEFAULT, it asks the system for a default place with both coordinates open and reads that place with GetWindowRect. It then moves the window so that the given coordinate applies and the other keeps the system's value. I considered picking a fixed fallback such as 0 for the open coordinate. That would avoid the move, but it would no longer be the system's choice, which is what -1 is meant to ask for.

In the mixed case the window is created without WS_VISIBLE and shown with SW_SHOW after the move, so it does not flash at the default place first. Leaving out WS_VISIBLE also means that no show command can be taken from y. The visibility bit has no influence on the frame's size, so the outer size that AdjustWindowRect computes still gives the intended client area. The comment on kImageStyle says that the same style goes to both functions, which is no longer strictly true, so I reword it.

With the new lines, x = -1 and y = 0 gives a visible window whose top edge is at 0 and whose left edge is the system's choice. Likewise, x = 100 and y = -1 gives a left edge at 100 and a top edge from the system. Re-creating a window at (-1, 0) passes -1 and 0 unchanged, and the new window opens at (-1, 0). When both coordinates are -1, or neither is, the helper makes a single CreateWindowExW call with the same arguments as today. That covers callers such as the charts code, which passes 0 and 0.

Failure handling keeps its shape. OpenFrameWindow returns NULL when CreateWindowExW does, and OpenRecord then releases the record and returns 3 as before. The move and the show happen only once a window exists. The window procedure will receive a move message before the record is in the table. It probably copes with that already, because creating a window sends it size and move messages at the same stage.

A test should create one image with x = -1 and y = 0 and check that IsWindowVisible holds and that the window's top is 0. A second should use x = 100 and y = -1 and check a left edge of 100 and a top edge within the screen. A third should move a window to (-1, 0), re-create the image with another size and expect the same corner. A case with both coordinates at -1 guards the path that works today.

@@ -17,8 +17,9 @@
 // push drops the oldest.
 int            nbx_imageHistory[8];
 
-// The same style is given to AdjustWindowRect and CreateWindowExW, so the window's client area
-// comes out at the display size.
+// AdjustWindowRect and CreateWindowExW work from the same frame styles, so the window's client
+// area comes out at the display size. OpenFrameWindow may leave WS_VISIBLE out at first; that bit
+// has no influence on the frame's size.
 static const DWORD kImageStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 
 ImageRecord *ImageInUse(int n)
@@ -121,9 +122,42 @@
     SetBrushOrgEx(dc, 0, 0, NULL);
 }
 
+// Opens a visible image window with its outer corner at (x, y). The system chooses a coordinate
+// that is CW_USEDEFAULT; the other one is kept. NULL when the window cannot be made.
+static HWND OpenFrameWindow(const WCHAR *caption, int x, int y, int outerWidth, int outerHeight)
+{
+    bool chooseX = x == CW_USEDEFAULT;
+    bool chooseY = y == CW_USEDEFAULT;
+    // CreateWindowExW chooses a place only for both coordinates together. With x alone left open
+    // it takes y as a show command (0 hides the window), and with y alone left open it takes
+    // CW_USEDEFAULT as an actual position.
+    bool mixed = chooseX != chooseY;
+    DWORD style = kImageStyle;
+    if (mixed) {
+        // Opened hidden at the system's place, so nothing flashes there before the move below.
+        style &= ~(DWORD)WS_VISIBLE;
+        x = mixed && chooseX ? CW_USEDEFAULT : x;
+    }
+    HWND window = CreateWindowExW(0, L"nbx_iw", caption, style,
+                                  mixed ? CW_USEDEFAULT : x, mixed ? CW_USEDEFAULT : y,
+                                  outerWidth, outerHeight,
+                                  nbx_mainWindow, NULL, nbx_hInstance, NULL);
+    if (!window || !mixed) return window;
+
+    // The open coordinate keeps the system's value, the other one gets the caller's.
+    RECT chosen;
+    GetWindowRect(window, &chosen);
+    SetWindowPos(window, NULL, chooseX ? chosen.left : x, chooseY ? chosen.top : y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ShowWindow(window, SW_SHOW);
+    return window;
+}
+
 // Opens a window with its DCs and a cleared width x height buffer into `r`,
-// which the table does not see yet. 0, or 2 no zoom fits the limits, 3 no
-// window or buffer (then nothing is left open and `r` is free).
+// which the table does not see yet. The system chooses an x or y of
+// CW_USEDEFAULT; any other value, -1 included, is a screen position.
+// 0, or 2 no zoom fits the limits, 3 no window or buffer (then nothing is
+// left open and `r` is free).
 static int OpenRecord(ImageRecord *r, int zoom, const char *title, int x, int y,
                       int width, int height, int bits, int limitMode)
 {
@@ -155,11 +189,8 @@
     WCHAR wideCaption[256];
     NbxAnsiToWide(caption, wideCaption, 256);
 
-    // An x or y of -1 lets the system choose that coordinate.
-    r->window = CreateWindowExW(0, L"nbx_iw", wideCaption, kImageStyle,
-                                x == -1 ? CW_USEDEFAULT : x, y == -1 ? CW_USEDEFAULT : y,
-                                outer.right - outer.left, outer.bottom - outer.top,
-                                nbx_mainWindow, NULL, nbx_hInstance, NULL);
+    r->window = OpenFrameWindow(wideCaption, x, y,
+                                outer.right - outer.left, outer.bottom - outer.top);
     if (!r->window) {
         ReleaseRecord(r);
         return 3;
@@ -217,6 +248,10 @@
     if (height < 1) height = 1;
     if (!BufferDrawable(width, height)) return 3;   // a buffer the platform cannot draw
     ImageRecord opened;
+    // An x or y of -1 lets the system choose that coordinate. Translated here and not in
+    // OpenRecord, because -1 is an actual position when a window is re-created.
+    if (x == -1) x = CW_USEDEFAULT;
+    if (y == -1) y = CW_USEDEFAULT;
     // Opened into a local record, so slot n stays free when the call fails.
     int result = OpenRecord(&opened, zoom, title, x, y, width, height, bits, limitMode);
     if (result == 0) EnterRecord(n, opened);
@@ -261,6 +296,7 @@
     if (height < 1) height = 1;
     if (!BufferDrawable(width, height)) return 3;
     // The new window opens first: when it cannot, image n stays as it was.
+    // Its corner is passed on as it is; -1 stands for itself here.
     RECT place;
     GetWindowRect(r->window, &place);
     ImageRecord opened;
